SQLite ignores the case of ASCII letters in table names, but the change counts do not. If a table is created as `Events` and a caller asks for the count of `events`, rows written through the connection never move that table's own count, so the caller may keep stale data it learnt from the table.

Any spelling that SQLite takes for the same table should share one count, which moves with each row change the update hook reports. Names that differ in any other way must stay separate. Noting a row change should also stay cheap when many tables are counted.

The purpose of these counts is that a reader may keep what it learnt of a table while the count stays put. A count that moves too often only costs a second read, but one that fails to move leaves the reader with wrong data. I therefore look first for cases where a row changes and the count does not, and the name comparison is one.

`noteRowChange` receives the table name from SQLite's update hook and compares it with each `counted.table` by plain string equality. SQLite passes the name as the schema spells it, while `counted.table` holds the spelling a caller asked with. SQLite itself resolves names without regard to ASCII case, so a caller can read and write a table successfully under a spelling the hook never reports.

Take a table created as `Events` and a caller that asks for `events`. `tableNamed` pushes an entry named `events` with count 0. Three inserted rows then call the hook three times with `Events`, no entry matches, and the entry's count is still 0. With case ignored, the same three calls find that entry and its count becomes 3.

The other safeguard probably does not help here. The hook increments `hookedChanges_` before it looks at any name, so all three rows are accounted for. The check that catches rows hidden from the hook works from SQLite's total of changed rows, and it should see nothing missing. The rows are seen, but they are credited to no table.

The rule for equality should be SQLite's own. `sqlite3_strnicmp` folds ASCII letters and leaves other bytes alone, which is how SQLite tells table names apart. A locale-dependent lowercase function could merge two tables that SQLite keeps separate, or behave differently on another machine. The bounded form also suits `std::string_view`, which need not end in a zero byte.

One alternative is to store a lowercased copy of every name and fold each incoming name before comparing. In the hook that would mean building a string for every changed row, possibly with an allocation inside a callback from SQLite. Comparing in place avoids this. Another alternative is to ask the schema for the real spelling, but that needs an extra query and an answer for tables that do not exist yet.

The hook runs once per row and today walks every counted table, even after a match. I do not want to put a folding comparison on top of that walk, so I keep `tables_` ordered by name and use `std::lower_bound` in both the hook and `tableNamed`. With 40 counted tables, the present loop makes 40 comparisons per row. The ordered search needs at most six, plus one to confirm equality. For a handful of tables the gain is negligible, but the cost no longer grows in step with the number of tables.

The order itself has no meaning for callers, so I pick the cheapest one: shorter names first, and names of equal length by `sqlite3_strnicmp`. Names of different length never reach the byte comparison, and `event` and `events` are clearly distinct. Two empty names count as equal without calling SQLite, because the data pointer of an empty view may be null and `sqlite3_strnicmp` does not treat null and an empty string as equal.

Keeping the order means a new entry can land in the middle of the vector, which affects `lastAsked_`. Suppose the entries are `log` and `events`, `lastAsked_` is 1, and a caller asks for `tags`. The new entry goes in at position 1 and `events` moves to position 2. `tableNamed` sets `lastAsked_` from the returned iterator straight after the insertion, so position 1 correctly names `tags`. The shortcut also compares the name before it trusts the position. References into the vector do not outlive an insertion here either, since `changeCountOfTable` and `noteLastingName` each use the returned reference at once.

The lookup by a lasting name's address needs no new logic. It compares `counted.lasting` with the caller's pointer and then checks the size against `counted.table`. After this change `counted.table` may be spelled differently from the lasting literal, but spellings of one table always have the same length, so the size check holds. The store passes lasting names straight through to `noteLastingName`, so two literals for one table are possible. An entry has room for one pointer, so the later literal wins, and the earlier one falls through to `tableNamed` and gets the same count. I state both points in comments, because neither is obvious any more.

Callers can notice one difference: two spellings of a table that used to have separate entries now share one. If `events` has already counted 3 rows, a first request for `EVENTS` starts from those 3 instead of from 0. Since the counts exist to be compared with an earlier value for the same table, this should do no harm. The signatures stay as they are, and callers that already use the schema's spelling still get one step per reported row.

A test should create `Events`, ask for `events`, insert a row and expect the count to move, then expect `EVENTS` to return the same value. It should also check that a write to `events` leaves the count of `event` alone, and that two names differing only in the case of a non-ASCII letter stay apart. A last case should ask for several tables in an order that forces insertions in front of existing entries, then write one row to each and check that each count moves by one. That covers both the ordering and the `lastAsked_` shortcut.

@@ -1,7 +1,31 @@
 #include "measurement/foundation/QZMSqliteTableChanges.h"
 
 #include <algorithm>
-#include <iterator>
+
+namespace {
+
+// Orders table names, shorter ones first; zero means that SQLite takes both
+// for the same table. It ignores the case of ASCII letters and of no others,
+// and so does sqlite3_strnicmp.
+int compareTableNames(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  // An empty view may hold no pointer, which SQLite tells from an empty text.
+  if (left.empty()) return 0;
+  return sqlite3_strnicmp(left.data(), right.data(), static_cast<int>(left.size()));
+}
+
+bool isSameTable(std::string_view left, std::string_view right) { return compareTableNames(left, right) == 0; }
+
+// Where the table of this name lies among counts ordered by
+// compareTableNames or, if it is not counted yet, where it belongs.
+template <typename TableCounts>
+auto placeOfTable(TableCounts& tables, std::string_view name) {
+  return std::lower_bound(tables.begin(), tables.end(), name, [](const auto& counted, std::string_view wanted) {
+    return compareTableNames(counted.table, wanted) < 0;
+  });
+}
+
+}  // namespace
 
 void QZMSqliteTableChanges::attach(sqlite3* handle) {
   detach();
@@ -37,10 +61,12 @@
 void QZMSqliteTableChanges::noteRowChange(void* changes, int, const char*, const char* table, sqlite3_int64) {
   auto* self = static_cast<QZMSqliteTableChanges*>(changes);
   ++self->hookedChanges_;
+  // SQLite gives the name as the schema spells it, which need not be how it
+  // was asked for. Called for every row: the table is searched for in order,
+  // without a walk over all of them.
   const std::string_view name(table);
-  for (TableCount& counted : self->tables_) {
-    if (counted.table == name) ++counted.count;
-  }
+  const auto place = placeOfTable(self->tables_, name);
+  if (place != self->tables_.end() && isSameTable(place->table, name)) ++place->count;
 }
 
 void QZMSqliteTableChanges::noteRollback(void* changes) {
@@ -81,25 +107,31 @@
     comparedTotalChanges_ = total;
     hookedChanges_ = 0;
   }
-  // A lasting name and its size are that name's bytes alone.
+  // A lasting name and its size are that name's bytes alone. The table may be
+  // kept under another spelling, but all its spellings have the same size.
   for (const TableCount& counted : tables_) {
     if (counted.lasting == table.data() && counted.table.size() == table.size()) return counted.count + anyChanges_;
   }
   return tableNamed(table).count + anyChanges_;
 }
 
-void QZMSqliteTableChanges::noteLastingName(std::string_view table) { tableNamed(table).lasting = table.data(); }
+void QZMSqliteTableChanges::noteLastingName(std::string_view table) {
+  // A table has one lasting name: told a second spelling, it keeps the later
+  // one, and the earlier is found by comparing names.
+  tableNamed(table).lasting = table.data();
+}
 
 QZMSqliteTableChanges::TableCount& QZMSqliteTableChanges::tableNamed(std::string_view table) {
   // Asked in runs about the same table: the last one asked for is looked at
   // first.
-  if (lastAsked_ < tables_.size() && tables_[lastAsked_].table == table) return tables_[lastAsked_];
-  auto found =
-      std::find_if(tables_.begin(), tables_.end(), [&](const TableCount& counted) { return counted.table == table; });
-  if (found == tables_.end()) {
-    tables_.push_back({std::string(table), 0});
-    found = std::prev(tables_.end());
+  if (lastAsked_ < tables_.size() && isSameTable(tables_[lastAsked_].table, table)) return tables_[lastAsked_];
+  auto place = placeOfTable(tables_, table);
+  if (place == tables_.end() || !isSameTable(place->table, table)) {
+    // Put where it belongs, as the search relies on the order. The table
+    // keeps the spelling it was first asked by.
+    place = tables_.insert(place, TableCount{std::string(table), 0});
   }
-  lastAsked_ = static_cast<std::size_t>(found - tables_.begin());
-  return *found;
+  // Tables behind a new one have moved, so the position is taken afresh.
+  lastAsked_ = static_cast<std::size_t>(place - tables_.begin());
+  return *place;
 }
